When a file's clusters have to be worked out without a usable chain, only the first FAT is consulted. If that FAT has an unreadable sector, a deleted file is read straight on from its first cluster, and unreadable entries in the search for free clusters count as free. Both can put another file's data into the saved file, even though the second FAT may hold the missing entries. Entries that the first FAT cannot give should come from the second FAT when the volume has one. A file whose first entry comes from there should get the same treatment as any other, including detection of a looping chain. Results stay as they are when the first FAT is readable.

The fallback planning builds one `FatTable` over `params.firstFat` and asks it for everything: the entry of `firstCluster`, the entries of the candidate clusters in the free search, and the walk that looks for a loop. `params.secondFat` plays no part here. The chain walk in `FollowFatChain` already reads the second FAT where the first one fails, so this planning is stricter about damage than another part of the same program, and on a damaged card that costs correct data.

The damage shows in two ways. If the entry of `firstCluster` cannot be read, the plan becomes `Contiguous` at once, so the clusters after the first are taken in a row whether they are allocated or not. If the first entry is readable but a later FAT sector is not, the test `value && *value != 0` is false for every entry in that sector, so allocated clusters there are taken as free. In neither case does the code learn that the mirror could have answered.

Take a deleted file that starts at cluster 5 and needs 3 clusters, where cluster 6 belongs to a live file, clusters 7 and 8 are free, and the first FAT sector is unreadable in the first FAT only. Today `firstEntry` is empty and the plan is `Contiguous`, so the file is read from clusters 5, 6 and 7, with cluster 6 being foreign data. With the second FAT consulted, the entry of cluster 5 is 0, the free search runs, cluster 6 is skipped as allocated, and the list is 5, 7, 8.

The second case needs no failure at the start of the file. On FAT32 a 512-byte sector holds 128 entries, so cluster 128 is the first entry of the next FAT sector. For a deleted file at cluster 126 that needs 3 clusters, with that next sector unreadable in the first FAT and cluster 128 allocated, the search takes 126, 127 and 128 today. With the mirror answering for cluster 128, it takes 126, 127 and 129, provided 129 is free.

I want the fallback per entry rather than per table. Choosing one table up front from the first cluster's entry would repair the first example but not the second, where the failure only appears partway through the search. Preferring the second FAT throughout would be worse, because it would change results on healthy volumes whose two copies differ. So the first FAT keeps precedence, and the second is asked only when the first gives nothing. A small class that owns both tables, `EitherFat`, with the same `maskedEntry` call lets the search loop keep its shape.

The loop check is different, because `WalkFatChain` takes a single `FatTable`. I hand it the table that gives the first cluster's entry, through `tableGiving`. For a live file at cluster 10 whose second FAT says 10, 11, 10 while the first FAT is unreadable there, today's plan is `Contiguous`. The new one is `LoopingChain` with clusters 10 and 11, which is what the same loop gives in a readable first FAT. The walk still stays within one copy for its whole length, so it does not mix links from two copies that may disagree.

A `secondFat` of 0 means there is no second table, so it must not be read as if it began at sector 0 of the device. A `secondFat` equal to `firstFat` offers nothing new and would only repeat failed reads, so I exclude it too. When neither copy gives the first entry, the contiguous plan remains. When neither gives a later entry, that cluster still counts as free, which is now worth saying beside the test. The comment on the contiguous case has to say that both FATs failed.

Tests should use a source with unreadable sectors in the first FAT only and pin the cluster order in both deleted-file examples, along with the looping live file. They should also make both FATs unreadable and expect the contiguous plan, and repeat that with `secondFat` set to 0. A last case should give the two FATs different readable contents and confirm that the first one decides. Any existing test that damages only the first FAT still has to be checked, since a contiguous plan may have been its expectation.

@@ -21,6 +21,34 @@
         return got && *got == kSectorSize;
     });
 }
+
+// The entries of a volume's FATs: each from the first FAT and, where that one
+// cannot give it, from the second (when the volume has one).
+class EitherFat {
+public:
+    EitherFat(DirectReader& reader, const VolumeParams& params)
+        : first_(TableOver(reader, params, params.firstFat)),
+          second_(TableOver(reader, params, params.secondFat)),
+          hasSecond_(params.secondFat != 0 && params.secondFat != params.firstFat) {}
+
+    // The entry of `cluster`; nothing when neither FAT gives it.
+    [[nodiscard]] auto maskedEntry(std::uint64_t cluster) {
+        auto entry = first_.maskedEntry(cluster);
+        if (!entry && hasSecond_) entry = second_.maskedEntry(cluster);
+        return entry;
+    }
+    // The FAT that maskedEntry takes the entry of `cluster` from, for a walk
+    // that stays within one FAT.
+    [[nodiscard]] FatTable& tableGiving(std::uint64_t cluster) {
+        if (!hasSecond_ || first_.maskedEntry(cluster)) return first_;
+        return second_;
+    }
+
+private:
+    FatTable first_;
+    FatTable second_;
+    bool hasSecond_;
+};
 
 }  // namespace
 
@@ -51,10 +79,11 @@
             return plan;
         }
     }
-    FatTable fat = TableOver(reader, params, params.firstFat);
+    EitherFat fat(reader, params);
     const auto firstEntry = fat.maskedEntry(firstCluster);
     if (!firstEntry) {
-        // 2. No FAT to read: the clusters after the first, in a row.
+        // 2. Neither FAT gives the first cluster's entry: the clusters after
+        // the first, in a row.
         plan.kind = FilePlan::Kind::Contiguous;
         return plan;
     }
@@ -67,14 +96,16 @@
         const std::uint64_t limit = params.clusterLimit() != 0 ? params.clusterLimit() : 0x0FFFFFF0;
         for (std::uint64_t cluster = firstCluster + 1; plan.clusters.size() < needed && cluster < limit; ++cluster) {
             if (job.stopRequested() || job.skipFile) break;
+            // A cluster whose entry neither FAT gives counts as free.
             const auto value = fat.maskedEntry(cluster);
             if (value && *value != 0) continue;
             plan.clusters.push_back(static_cast<std::uint32_t>(cluster));
         }
         return plan;
     }
-    // 4. A live chain that loops: the clusters up to where it meets itself.
-    ChainWalk walked = WalkFatChain(fat, params, firstCluster, needed);
+    // 4. A live chain that loops: the clusters up to where it meets itself,
+    // followed in the FAT that gave the first cluster's entry.
+    ChainWalk walked = WalkFatChain(fat.tableGiving(firstCluster), params, firstCluster, needed);
     if (walked.end == ChainEnd::Loop) {
         plan.kind = FilePlan::Kind::LoopingChain;
         plan.clusters = std::move(walked.clusters);
